The photometry cut-out treats every position inside picture 1 as sky. When the picture has an alpha channel, for example a stacked frame with transparent borders, those empty areas enter the cut-out as sky, often as black, and pull the background level down.

Positions where such a picture is less than half opaque should count as padding, with the same neutral colour and mask value as positions beyond the picture's edge. The remaining pixels should be sky, fully opaque, in their own colour without any alpha premultiplication. Pictures without an alpha channel must give the same cut-out as today.

CutFromPicture starts from a cut-out that is entirely NeutralColour and OutsidePixel, then overwrites the rectangle where the requested square overlaps picture.rect(). For each row it copies the colours with copyColours and sets the whole run of mask bytes to SkyPixel with a single memset. The only test for "is there a picture here" is therefore geometric. That is right for a picture that fills its rectangle, but not for one that carries transparency.

Such pictures can plausibly arrive. rowReadable passes Format_ARGB32 and Format_ARGB32_Premultiplied through as they are, and pictureRow then reads them as plain QRgb values. Its comment speaks of opaque pictures, so transparency is probably not expected anywhere upstream, and I still have to check which formats the form really hands over. A stacked or rotated frame saved with an alpha channel typically has empty borders, and those are padding in the same sense as the area beyond the edge.

Take a 1000 x 800 ARGB32 picture whose first 30 columns are 0x00000000, cut at left = -50, top = 10. The overlap is x 0..349, so dx is 50 and cut-out columns 50..399 are written. Today columns 50..79 receive 0x00000000 and SkyPixel, so a measurement that trusts the mask takes 30 columns of black as background. With the new code those columns keep 0xff485868 and OutsidePixel, while columns 80..399 are copied and marked SkyPixel if the picture is opaque there.

The mask already has a value for this case. OutsidePixel means that no pixel of picture 1 lies here, which describes a transparent position well, and the cut-out is filled with it before the copy. So the copy only has to skip those positions and leave the starting colour and mask byte alone. A new CutPixel value would force every reader of the mask to learn it for no gain, and would reach beyond this code.

Partial transparency needs a rule. Skipping only alpha 0 would keep the faint edge pixels that resampling leaves, and in a premultiplied picture their colour is badly quantised: at alpha 2 a channel can only be 0, 1 or 2, which spreads over 0 to 255 in huge steps. Demanding alpha 255 would go too far the other way and throw away an entire picture that is slightly translucent. I take half opacity as the limit, so alpha 127 is padding and alpha 128 is sky.

For the pixels that stay, the colour has to be the straight one. Converting to Format_ARGB32 takes care of that, because Qt divides the alpha back out of premultiplied data. A premultiplied pixel 0x80282828 enters the cut-out today with channels of 40, which is the darkened value; under the new code it becomes RGB(80, 80, 80). I also set the alpha byte to 0xff on each copied pixel, since the cut-out image is RGB32 and should hold opaque values. For a straight ARGB32 pixel at or above the limit, the red, green and blue values are unchanged.

I considered calling rowReadable inside CutFromPicture, but it returns both ARGB32 forms untouched, so it would change nothing for exactly the pictures that matter here. Converting the complete picture to ARGB32 would work, yet it costs time and memory in proportion to the frame while at most 400 x 400 pixels are wanted. Taking picture.copy(inside) first and converting that keeps the cost bounded by CutSize. The rows of this part count from 0, so its row index is y - inside.top(), whereas the cut-out row is still y - top.

Pictures for which hasAlphaChannel() is false keep the present route: copyColours for the colours and memset for the mask. Grayscale8 and RGB32 both fall in that group, so their cut-outs are identical to today's and the bulk copy stays as quick as it is. The decision is made once before the loop, and no per-pixel alpha test is added to the common case.

The ring needs no new logic. DrawRestrictingRing turns a mask byte into RingPixel only where it is SkyPixel, so a ring crossing a transparent area leaves OutsidePixel in place, just as it does over the border. Padding can now lie in the middle of a cut-out and not only along its sides, so I want a comment to say this at that condition. Whether the star scans cope with OutsidePixel in the interior should still be checked, though they probably test for sky and treat anything else as a stop.

A test should pin the example above: columns 0..79 neutral and OutsidePixel, columns 80..399 sky. It should also cover alpha 127 against alpha 128, a premultiplied pixel coming out at its straight colour, and a fully opaque ARGB32 picture giving the same image and mask as its RGB32 twin. A ring drawn across the transparent columns should leave their mask bytes at OutsidePixel.

@@ -1,7 +1,8 @@
 /*
  * Builds and edits the photometry cut-out: an RGB32 picture plus a Grayscale8 mask of CutPixel
  * values, so the star scans can tell sky from padding, ring paint and the blank start picture.
- * CutFromPicture copies the part that overlaps picture 1 and marks only that part SkyPixel;
+ * CutFromPicture copies the part that overlaps picture 1 and marks only that part SkyPixel; where
+ * a picture with an alpha channel is mostly transparent there is no sky, so that counts as padding;
  * DrawRestrictingRing paints image and mask together; CentreDistancePercent turns a cut-out
  * position into a distance from picture 1's centre.
  */
@@ -24,6 +25,26 @@
     return mask;
 }
 
+// Least alpha at which a pixel still counts as part of the picture: half opaque. Below it the
+// colour of a premultiplied pixel is too coarse to measure (at alpha 2 a channel has three values).
+constexpr int MinSolidAlpha = 128;
+
+// The part of a picture with an alpha channel that lies in inside, with straight (not
+// premultiplied) colours. Only that part is converted, so the cost does not grow with the picture.
+QImage straightAlphaPart(const QImage& picture, const QRect& inside) {
+    return picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies those of n ARGB32 pixels that are solid enough, made opaque, and marks them SkyPixel.
+// The colours and mask bytes of the others are left as they are.
+void copySolidPixels(const QRgb* pixels, int n, QRgb* colours, uchar* mask) {
+    for (int i = 0; i < n; ++i) {
+        if (qAlpha(pixels[i]) < MinSolidAlpha) continue;
+        colours[i] = pixels[i] | 0xff000000u;
+        mask[i] = SkyPixel;
+    }
+}
+
 } // namespace
 
 PhotometryCut BlankCut() {
@@ -33,20 +54,29 @@
 }
 
 PhotometryCut CutFromPicture(const QImage& picture, int left, int top) {
-    // Starts fully neutral and OutsidePixel; only the overlap below is overwritten. point is left
-    // at (0, 0) here.
+    // Starts fully neutral and OutsidePixel; only the overlap below is overwritten, and of that
+    // not the mostly transparent pixels. point is left at (0, 0) here.
     PhotometryCut cut{QImage(CutSize, CutSize, QImage::Format_RGB32), maskOf(OutsidePixel), QPointF()};
     cut.image.fill(NeutralColour);
     // For left = -50, top = 10 on a 1000 x 800 picture, inside is x 0..349, y 10..409, dx = 50:
-    // cut-out columns 50..399 are filled.
+    // cut-out columns 50..399 are filled, save where the picture is mostly transparent.
     const QRect inside = QRect(left, top, CutSize, CutSize) & picture.rect();
     if (inside.isEmpty()) return cut;
     const int dx = inside.left() - left;
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage part = hasAlpha ? straightAlphaPart(picture, inside) : QImage();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         const int cy = y - top;
-        pictureRow(picture, y)
-            .copyColours(inside.left(), inside.width(), reinterpret_cast<QRgb*>(cut.image.scanLine(cy)) + dx);
-        std::memset(cut.mask.scanLine(cy) + dx, SkyPixel, size_t(inside.width()));
+        QRgb* colours = reinterpret_cast<QRgb*>(cut.image.scanLine(cy)) + dx;
+        uchar* mask = cut.mask.scanLine(cy) + dx;
+        if (hasAlpha) {
+            // Rows and columns of part count from the corner of inside.
+            const uchar* line = part.constScanLine(y - inside.top());
+            copySolidPixels(reinterpret_cast<const QRgb*>(line), inside.width(), colours, mask);
+        } else {
+            pictureRow(picture, y).copyColours(inside.left(), inside.width(), colours);
+            std::memset(mask, SkyPixel, size_t(inside.width()));
+        }
     }
     return cut;
 }
@@ -70,6 +100,8 @@
     for (int y = 0; y < CutSize; ++y) {
         const uchar* t = touched.constScanLine(y);
         uchar* m = cut.mask.scanLine(y);
+        // Only sky becomes ring: padding stays OutsidePixel under the paint, whether it lies past
+        // the picture's edge or where the picture is transparent.
         for (int x = 0; x < CutSize; ++x)
             if (t[x] && m[x] == SkyPixel) m[x] = RingPixel;
     }
